The cost of drawing a picture depends on how many texture tiles the drawn area is cut into, because each piece is drawn on its own. The texture grid tests check tile sizes, coverage and single lookups, but they never follow a whole drawing from piece to piece. A change to the lookup or the grid could therefore make drawings more expensive unnoticed. Please have the tests pin the number of pieces for whole pictures, for areas that do and do not cross tile edges, and for texture flags 0, 1 and 2. The checks must pass with the current program.

The hot path here is `GetTexture`. A drawing asks it for the tile at a source position, receives a width and height cut to that tile, and repeats from the next position until the area is covered. The renderer hands quads to the device in one call per texture tile in turn, so the number of pieces largely decides what a drawing costs. This file holds tests, so it has no run time worth reducing. What it can usefully do for performance is fix that number, so that later work on the lookup or the grid has something to be held to.

At present the grid test ends each case by comparing `mCoverageU` and `mCoverageV` with the expected values. The `GetTexture` test checks the answer to one call and then goes straight on to the corner tile. Neither place feeds the result of one call into the next. A lookup that handled the tested positions correctly but cut an area too early at some other tile would pass these checks and still add draw calls.

I want a helper, `CountPieces`, that walks an area the way a drawing does. It asks for everything that remains to the right and below, steps right by the returned width, and steps down by the returned height when a row is finished. It returns the number of pieces. I prefer this to comparing more single calls, because a single call says nothing about the total and every further position would need its own block of expected values. Timing the lookup would be worse still, since the result would depend on the machine, whereas a piece count is exact.

The walk has one hazard. If the lookup ever answers a width or height of zero inside the area, the position stops moving and the loop never ends. The existing test shows that this answer is real: a request at line 640 of the 800 x 600 grid comes back with height 0. The helper therefore reports a failure with the position and returns as soon as a piece is empty, so a regression shows up as a failed test and not as a hung run. The areas passed in all have positive sizes and lie inside their pictures.

In the grid test, a walk over the whole picture should meet every tile exactly once, so the expected count is `c.columns * c.rows`. No new column is needed in the table. For 800 x 600 with flags 0, the present lines compare coverages of 3.125 and 9.375 and stop there. With the walk added, the same case must also give 4 x 10 = 40 pieces, including the narrower last column and the lower last row.

Areas that start inside a tile need their own checks. In the 256 x 64 grid, a 100 x 100 area at (200, 40) has columns of 56 and 44 pixels and rows of 24, 64 and 12 pixels, which makes 6 pieces. An area of exactly one tile at (256, 64) must cost 1 piece. The same size moved up and left by one pixel, to (255, 63), crosses one edge in each direction and must cost 4. The last two together would catch an off-by-one error at a tile edge.

The texture flags have the largest effect, so they get a test of their own on the same 800 x 600 picture. Flags 0 gives 40 pieces, flags 1 fits the picture into one 1024 x 1024 tile and gives 1, and flags 2 uses 64 x 64 tiles, so 13 columns by 10 rows give 130. I also count a 256 x 256 part at the top left, which costs 4, 1 and 16 pieces, because drawing a part of a larger picture is probably common.

For flags 2 I leave the surface sizes of the last column and row unchecked. The remainder there is 32 x 24 pixels, and the piece count is the same whether those surfaces are 64 pixels or smaller, as long as they hold the remainder. No existing expectation changes, and the walk needs no Direct3D device, because it uses only the returned sizes and ignores the returned surface.

@@ -37,6 +37,31 @@
 // With sides from 1 to 1024 the ratio cannot pass 1024, so an aspect limit of 65536 never takes
 // effect.
 const Limits kAnyAspect1024 = {1, 1, 1024, 1024, 65536};
+
+// Walks an area inside the picture as a drawing does, piece by piece and row after row, and returns
+// the number of pieces. Each piece is drawn on its own, so this is what the drawing costs.
+int CountPieces(TextureData& data, int x, int y, int width, int height)
+{
+    int pieces = 0;
+    for (int top = y; top < y + height;) {
+        int rowHeight = 0;
+        for (int left = x; left < x + width;) {
+            int w = x + width - left, h = y + height - top;
+            float uA, vA, uB, vB;
+            data.GetTexture(left, top, w, h, uA, vA, uB, vB);
+            // An empty piece would keep the walk in one place for ever.
+            if (w <= 0 || h <= 0) {
+                ADD_FAILURE() << "empty piece at " << left << "," << top;
+                return pieces;
+            }
+            rowHeight = h;
+            left += w;
+            ++pieces;
+        }
+        top += rowHeight;
+    }
+    return pieces;
+}
 
 // Larger sides do not simply round up: 600 maps to 64, which gives nine full tiles and a rest of
 // 24, while 65 goes up to 128.
@@ -138,6 +163,8 @@
         }
         EXPECT_FLOAT_EQ(c.coverU, data.mCoverageU);
         EXPECT_FLOAT_EQ(c.coverV, data.mCoverageV);
+        // Drawing the whole picture meets every tile once.
+        EXPECT_EQ(c.columns * c.rows, CountPieces(data, 0, 0, c.w, c.h));
     }
 }
 
@@ -159,6 +186,12 @@
     EXPECT_FLOAT_EQ(1.0f, uB);
     EXPECT_FLOAT_EQ(1.0f, vB);
 
+    // The whole 100 x 100 area: columns of 56 and 44, rows of 24, 64 and 12.
+    EXPECT_EQ(6, CountPieces(data, 200, 40, 100, 100));
+    // Exactly one tile, then the same size one pixel up and left, across an edge each way.
+    EXPECT_EQ(1, CountPieces(data, 256, 64, 256, 64));
+    EXPECT_EQ(4, CountPieces(data, 255, 63, 256, 64));
+
     // The corner tile: coordinates in its own 32 x 32 size.
     w = 10, h = 50;
     // Column 3 starts at 768 and row 9 at 576, so the point is (2, 20) inside the tile. The height
@@ -181,4 +214,19 @@
     EXPECT_EQ(0, h);
 }
 
+// The same picture in 256 x 64 tiles, in one 1024 x 1024 tile and in 64 x 64 tiles.
+TEST(TextureGrid, TextureFlagsDecideThePieceCount)
+{
+    LimitsScope scope(kAnyAspect1024);
+    // Flags, pieces of the whole picture, pieces of its top left 256 x 256.
+    const int cases[][3] = {{0, 40, 4}, {1, 1, 1}, {2, 130, 16}};
+    for (const auto& c : cases) {
+        TextureData data;
+        data.mTextureFlags = c[0];
+        data.CreateTileGrid(800, 600);
+        EXPECT_EQ(c[1], CountPieces(data, 0, 0, 800, 600)) << "flags " << c[0];
+        EXPECT_EQ(c[2], CountPieces(data, 0, 0, 256, 256)) << "flags " << c[0];
+    }
+}
+
 } // namespace
